The installation tests always run in a world where the service wrapper, srvstart.exe, is absent. They therefore only ever see the service entry fall back to the system folder's path. If InstallService ignored a wrapper lying in the Windows folder, these tests would still pass and the entry would point at a missing program. Let an installation test state which files exist, with none as the default. Check that a new entry and an already existing one both name the wrapper that is found in the system folder or the Windows folder, for a program as wide as the system and for a 32-bit one.

The fixture for the command tests is Rig, and its Ports are built with area.Fs(), the file system of a fresh temp area. A test that uses a Rig has no way to say that a file such as C:\Windows\srvstart.exe exists. The comment above kCreateText admits this: the wrapper appears by the system folder's path because none is placed in the fakes' world.

So when InstallService runs against a Rig, the binPath it writes can only be the fallback. The expected text in kCreateText carries C:\WINDOWS\system32\srvstart.exe, which is the path to use when nothing is found. A version of InstallService that never looked for the wrapper and always wrote the system folder's path would produce exactly the same log.

That matters because the path in the entry is what the service manager starts. The contract of ServiceWrapperPath in the commands header is that the machine's own system folder comes first, then the Windows folder, then the system folder's path even if nothing is there. A correct lookup is only useful if the installation passes its result on to both the create command and the config command.

The file already has the tool for this. FilesThatExist is a ForwardingFileSystem that answers FileExists from a given set and records every path asked for. It is declared further down, next to WrapperCase, so Rig cannot use it. I move the class above Rig with its behaviour and its comments unchanged.

Rig then gets a member fs of that type, and its constructor takes the set of existing files with an empty set as the default. Every `Rig rig;` keeps compiling, and it still describes a world without a wrapper. The constructor is explicit, so a bare set does not silently turn into a Rig.

The order of the members needs care. fs keeps a reference to the temp area's file system, so it has to come after area. ports in turn refers to fs, so it has to come after fs. I place fs directly between area and ui, which satisfies both, and destruction in reverse order is safe as well.

One thing does change for all Rig tests: FileExists no longer reaches the temp area. A file written into rig.area would not be reported as existing unless its path is also in the set. The old comment calls that area unused by the commands, so I expect no test to rely on it, and the new comment on Rig states the rule. Calls other than FileExists still go to the temp area through the forwarding base. As a side effect, a srvstart.exe that happens to lie on the test machine can no longer influence an installation test.

I considered writing real files into the temp area instead. That does not work for this purpose, because the paths in question are fixed ones under C:\WINDOWS and C:\Windows, while a temp area is a fresh folder elsewhere. Building a separate set of Ports inside each new test would work, but it would repeat the whole fixture for the sake of one argument.

For the tests themselves I reuse WrapperCase, since its name, nativeSeen, files and expected fields are exactly what an installation case needs. The Rig's Windows folder is spelled C:\Windows while its system folder lies under C:\WINDOWS, and FilesThatExist compares exact text. The wrapper in the Windows folder therefore needs its own constant, kRigWin, with the value C:\Windows\srvstart.exe. The difference in spelling also makes it obvious in a failure message which folder a path came from.

Take a world that holds only C:\Windows\srvstart.exe. At present a Rig cannot express it, and the create command is only ever checked with C:\WINDOWS\system32\srvstart.exe in its binPath. With the new fixture, Rig rig(c.files) receives that one path, and the create command has to equal CreateServiceCommandText for C:\Windows\srvstart.exe and C:\Windows\ZedozivuService.ini, after "/d /c".

The 32-bit cases are the more interesting ones. With nativeSeen set to C:\WINDOWS\Sysnative and the wrapper present there as well as in the Windows folder, the entry has to name C:\WINDOWS\system32\srvstart.exe and not the Sysnative path. If the files are C:\WINDOWS\system32\srvstart.exe and C:\Windows\srvstart.exe instead, the first one is only what the 32-bit program sees through redirection, so the entry has to name C:\Windows\srvstart.exe. An installation that checked system32 itself instead of Sysnative would get both of these cases wrong.

Two of the four rows expect the system folder's path, which is also the fallback value. They still carry information, because kRigWin exists in both of them: a lookup that preferred the Windows folder would give a different answer. The two rows that expect kRigWin are the ones that catch an installation that skips the lookup altogether.

Each row runs twice, once for a new entry and once for an existing one. In the second run the create command answers 1073, so the config command runs too and has to name the same wrapper. Without that, an update over an earlier installation could set a different path unnoticed. I compare the complete list of parameters, including the description, so an additional or missing command also fails the test.

The expected texts come from CreateServiceCommandText and ConfigServiceCommandText rather than from further literals. The question here is which path InstallService hands to those functions, and spelling out the long quoted text for every place would hide that. I leave out the interpreter's path, the sleep and the yield, since the neighbouring test of an existing entry already compares its full log with them. The comment above kCreateText has to change with the fixture, because whether a wrapper exists is now the choice of each test.

@@ -13,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/forwarding_filesystem.h"
@@ -26,22 +27,44 @@
 
 using test::EventLog;
 
-// The ports over fakes; the file system is a real temp area (unused by the
-// commands, needed by the bundle).
+// A file system in which exactly the given files exist.
+class FilesThatExist : public ForwardingFileSystem {
+public:
+    FilesThatExist(FileSystem& inner, std::set<std::string> files)
+        : ForwardingFileSystem(inner), files_(std::move(files)) {}
+    // Answers from the set alone and never asks the inner file system, so files on the test
+    // machine have no influence. The match is by exact text, letter case included, unlike Windows
+    // itself.
+    bool FileExists(const std::string& path) override {
+        asked.push_back(path);
+        return files_.count(path) != 0;
+    }
+    // Every path asked for, in order, with misses and repeats included.
+    std::vector<std::string> asked;
+
+private:
+    std::set<std::string> files_;
+};
+
+// The ports over fakes. Which files exist is the test's choice, none unless
+// it names some; a file written into the area does not count as existing.
+// The file system's other calls reach the real temp area.
 struct Rig {
     // Members are initialized in the order they are declared. The log comes first because the
     // fakes below take its address.
     EventLog log;
     test::TempArea area;
+    // Refers to the area's file system, so it has to stay after the area.
+    FilesThatExist fs;
     test::FakeUi ui{&log};
     test::FakeProcesses processes{&log};
     test::FakeShell shell{{}, &log};
     test::FakeSystemInfo system;
     test::FakeClock clock{0, &log};
     // Built from the members above, so it has to stay after them.
-    Ports ports{area.Fs(), shell, processes, system, ui, clock};
-
-    Rig() {
+    Ports ports{fs, shell, processes, system, ui, clock};
+
+    explicit Rig(std::set<std::string> files = {}) : fs(area.Fs(), std::move(files)) {
         // The two folders differ in letter case, so an expected text shows which one a path came
         // from: srvstart.exe carries C:\WINDOWS, the .ini file C:\Windows.
         system.systemDirectory = "C:\\WINDOWS\\system32";
@@ -53,8 +76,8 @@
     }
 };
 
-// The wrapper by the system folder's path (none is placed in the fakes'
-// world), between \" pairs inside the quoted value.
+// The wrapper by the system folder's path, which is the answer in a Rig
+// without any files, between \" pairs inside the quoted value.
 constexpr const char* kCreateText =
     " SC.EXE CREATE ZedozivuService DisplayName= \"Zedozivu Anti-Malware Service\" binPath= "
     "\"\\\"C:\\WINDOWS\\system32\\srvstart.exe\\\" ZedozivuService -c C:\\Windows\\ZedozivuService.ini\" start= auto";
@@ -92,25 +115,6 @@
     sys.systemDirectory = "C:\\Win Dows\\system32";
     EXPECT_EQ(KillCommand(sys, "AcroRd32.exe"), "\"C:\\Win Dows\\system32\\taskkill.exe\" /im \"AcroRd32.exe\" /f");
 }
-
-// A file system in which exactly the given files exist.
-class FilesThatExist : public ForwardingFileSystem {
-public:
-    FilesThatExist(FileSystem& inner, std::set<std::string> files)
-        : ForwardingFileSystem(inner), files_(std::move(files)) {}
-    // Answers from the set alone and never asks the inner file system, so files on the test
-    // machine have no influence. The match is by exact text, letter case included, unlike Windows
-    // itself.
-    bool FileExists(const std::string& path) override {
-        asked.push_back(path);
-        return files_.count(path) != 0;
-    }
-    // Every path asked for, in order, with misses and repeats included.
-    std::vector<std::string> asked;
-
-private:
-    std::set<std::string> files_;
-};
 
 struct WrapperCase {
     const char* name;
@@ -248,6 +252,64 @@
     const EventLog expected = {cmd + kCreateText, cmd + kConfigText, "sleep: 591", "yield", cmd + kDescribeText};
     EXPECT_EQ(rig.log, expected);
 }
+
+// The wrapper in the Windows folder of a Rig, in the letter case of its
+// windowsDirectory, which is not that of kWin.
+const std::string kRigWin = "C:\\Windows\\srvstart.exe";
+const std::string kRigConfiguration = "C:\\Windows\\ZedozivuService.ini";
+
+// The parameters of every command the Rig was asked to run, in order.
+std::vector<std::string> ParametersRun(const Rig& rig) {
+    std::vector<std::string> parameters;
+    for (const auto& run : rig.processes.shellExecs) parameters.push_back(run.parameters);
+    return parameters;
+}
+
+class InstallServiceWrapper : public testing::TestWithParam<WrapperCase> {};
+
+TEST_P(InstallServiceWrapper, ANewEntryNamesTheOneFound) {
+    const WrapperCase& c = GetParam();
+    Rig rig(c.files);
+    rig.system.nativeSystemFolderSeen = c.nativeSeen;
+    EXPECT_TRUE(InstallService(rig.ports).ok);
+    const std::vector<std::string> expected = {
+        "/d /c" + CreateServiceCommandText(c.expected, kRigConfiguration),
+        std::string("/d /c") + kDescribeText,
+    };
+    EXPECT_EQ(ParametersRun(rig), expected);
+}
+
+// An earlier installation's entry may name another place, so the config
+// command has to carry the wrapper found now, the same as create does.
+TEST_P(InstallServiceWrapper, AnExistingEntryIsSetToTheOneFound) {
+    const WrapperCase& c = GetParam();
+    Rig rig(c.files);
+    rig.system.nativeSystemFolderSeen = c.nativeSeen;
+    rig.processes.shellExecResult = [](const std::string&, const std::string& parameters) {
+        const bool create = parameters.find("CREATE") != std::string::npos;
+        return ShellExecuteResult{true, true, create ? 1073u : 0u};
+    };
+    EXPECT_TRUE(InstallService(rig.ports).ok);
+    const std::vector<std::string> expected = {
+        "/d /c" + CreateServiceCommandText(c.expected, kRigConfiguration),
+        "/d /c" + ConfigServiceCommandText(c.expected, kRigConfiguration),
+        std::string("/d /c") + kDescribeText,
+    };
+    EXPECT_EQ(ParametersRun(rig), expected);
+}
+
+// The Windows folder holds the wrapper in every row, so a row that expects kSys shows that the
+// system folder was preferred and not merely fallen back to.
+INSTANTIATE_TEST_SUITE_P(
+    Places, InstallServiceWrapper,
+    testing::Values(
+        WrapperCase{"InTheSystemFolder", "", {kSys, kRigWin}, kSys},
+        WrapperCase{"InTheWindowsFolder", "", {kRigWin}, kRigWin},
+        // Found through Sysnative, but named by the service manager's path.
+        WrapperCase{"SeenThroughSysnative", "C:\\WINDOWS\\Sysnative", {kNative, kRigWin}, kSys},
+        // The file at system32 is only the redirected view and does not count.
+        WrapperCase{"WindowsFolderFrom32Bit", "C:\\WINDOWS\\Sysnative", {kSys, kRigWin}, kRigWin}),
+    [](const testing::TestParamInfo<WrapperCase>& info) { return std::string(info.param.name); });
 
 // Every answer of each of the three commands: which commands run, whether
 // the registration holds, and what the failure says.
